When a projected map is rendered, progress is reported while the equirectangular source is drawn and while GDAL warps it, but not afterwards. Cutting the map to the globe's outline and drawing the graticule report nothing, although the graticule asks PROJ for the place of every pixel. On a wide map the progress therefore stands still at nine tenths of the render while real work goes on. Progress should keep moving through both steps and reach the end of the render, with a fair share kept for the graticule when one is drawn. The maps themselves must not change.

renderProjectedMap splits its ProgressPart into two fixed stretches. The source drawing, by renderHeightmap or renderColourMap, gets 0 to 0.4, and the warp gets 0.4 to 0.9. After the warp, cutToOutline and drawProjectedGraticule run without any ProgressPart, and the function returns without reporting 1. The last tenth is clearly reserved for something, but nothing ever claims it.

Neither silent step is trivial. cutToOutline visits every pixel of every row, after coverageOfRow has worked out that row's coverage. drawProjectedGraticule is heavier, because for each row it is asked for, it passes all w pixel centres through OCTTransformEx, which is a PROJ inverse per pixel. Some inverses are probably iterative, so at large widths I expect this step to rival the warp itself. I have not measured it, so the shares I choose are estimates.

Take a colour map 1024 rows high with a graticule. Today the render's fraction is 0.9 when the warp ends, 0.9 when the cut is at row 512, and 0.9 when the graticule is at row 512. The map command hands this function the stretch from 0 to 0.8 of its own progress, so the user sees the line stop at 0.72 until both steps are over. Someone watching cannot tell slow work from a hang.

The direct answer is to give both functions a ProgressPart and report by rows, which is how the file already passes progress to the source renderers. In cutToOutline the report belongs at the top of the row loop. The heightmap branch ends in a continue, so a report at the bottom of the body would be skipped for every heightmap. Reporting y out of the image's height at the top counts the rows already finished, and it serves both branches with one call.

For the graticule, the only place in this file that sees rows go by is the callback given to drawGraticule, so the report goes there. I do not want to assume that each row is requested exactly once and in order, since drawGraticule judges a pixel by the places around it and may look at neighbouring rows. That is harmless, because Progress ignores a value below the last one. Threads are not a new concern either: the callback already shares the ok vector and one inverse transformation between calls, so it already relies on being called one row at a time.

The shares should depend on whether a graticule is drawn. Squeezing it into the last tenth would make the line crawl at the end, while always reserving a large share would make it jump on maps without one. So I keep two sets of stage ends. Without a graticule the source still ends at 0.4 and the warp at 0.9, and the cut now runs from there to 1. With a graticule the source ends at 0.3, the warp at 0.6 and the cut at 0.65, which leaves the rest for the graticule. For the same map, row 512 of the cut then reports 0.625 and row 512 of the graticule 0.825. Without a graticule, row 512 of the cut reports 0.95.

The choice of shares and the decision to draw must agree, otherwise a heightmap with options.graticule set would reserve a stretch that nobody fills. Today the condition is written out in renderProjectedMap: a positive step and not a heightmap. I move it into one small helper used in both places, so a heightmap gets the shares without a graticule whatever its step is.

Both loops report only the rows behind them, so neither reaches the end of its own stretch. drawProjectedGraticule also returns early when PROJ gives no inverse transformation, and then it reports nothing. One progress.update(1) just before the successful return covers both cases. The failure return after the warp stays ahead of it, so a refused map does not claim to be complete. I considered timing each stage and adapting the shares, but that is far too much machinery for a line of dots.

Two things stay as they are. sourceWidth and drawWaterOnMap take no ProgressPart, and the water drawing lives elsewhere, so I leave both alone. The turntable calls renderProjectedMap without a ProgressPart, and the default one reports nowhere, so its frames behave as before. No pixel, transform or definition depends on the reported values, and the signature of renderProjectedMap stays the same.

A test should render a small warped map with a Progress whose stream is a terminal and whose delay is zero, and check that the line reaches its last tick before finish is called. It should do so for a colour map with a graticule, one without, and a heightmap with a graticule step set, since that last case takes the other shares. Comparing the image and alpha with those of a render given no progress would pin down that the reporting has no effect on the map.

@@ -290,8 +290,9 @@
 
 // The graticule over the warped colours: each pixel centre's longitude and
 // latitude through PROJ's inverse of the projection, so that the lines lie
-// where the warped globe shows those places.
-void drawProjectedGraticule(void *target, void *sphere, ProjectedMap *map, double step)
+// where the warped globe shows those places. progress follows the rows.
+void drawProjectedGraticule(void *target, void *sphere, ProjectedMap *map, double step,
+                            const ProgressPart &progress)
 {
     OGRCoordinateTransformationH inverse = OCTNewCoordinateTransformation(target, sphere);
     if (!inverse)
@@ -301,6 +302,7 @@
     std::vector<int> ok(size_t(w), 0);
     const QImage &image = map->image;
     drawGraticule(map->image, step, [&](int y, double *longitude, double *latitude) {
+        progress.update(y, image.height());
         for (int x = 0; x < w; ++x) {
             longitude[x] = t[0] + (x + 0.5) * t[1];
             latitude[x] = t[3] + (y + 0.5) * t[5];
@@ -320,13 +322,15 @@
 // beyond it (the warper fills the whole rectangle where PROJ's inverse
 // goes on past the edge, as Equal Earth's and Winkel tripel's do), and an
 // edge pixel whose centre the warper left empty takes its inner
-// neighbour's colour, so the edge does not darken.
-void cutToOutline(const Outline &outline, ProjectedMap *map)
+// neighbour's colour, so the edge does not darken. progress follows the
+// rows.
+void cutToOutline(const Outline &outline, ProjectedMap *map, const ProgressPart &progress)
 {
     const bool heightmap = !map->alpha.isNull();
     const int w = map->image.width();
     std::vector<double> cover(static_cast<size_t>(w));
     for (int y = 0; y < map->image.height(); ++y) {
+        progress.update(y, map->image.height());
         coverageOfRow(outline, map->transform, y, cover);
         if (heightmap) {
             auto *height = reinterpret_cast<quint16 *>(map->image.scanLine(y));
@@ -358,6 +362,29 @@
     }
 }
 
+// Whether the map gets a graticule: never a heightmap, whose greys are levels.
+bool drawsGraticule(const MapOptions &options)
+{
+    return options.graticule > 0 && !options.heightmap;
+}
+
+// Where the stages of renderProjectedMap end, as fractions of its progress.
+// The graticule, when there is one, runs from the end of the cut to 1: it
+// asks PROJ for the place of every pixel, so its share is a large one.
+struct Stages
+{
+    double source; // the equirectangular map is drawn
+    double warped; // GDAL's warper is done
+    double cut;    // the map is cut to the globe's outline
+};
+
+Stages stagesOf(const MapOptions &options)
+{
+    if (drawsGraticule(options))
+        return {0.3, 0.6, 0.65};
+    return {0.4, 0.9, 1.0};
+}
+
 } // namespace
 
 const char *projectionName(MapProjection projection)
@@ -409,9 +436,11 @@
     const double pixel = 2 * outline.halfWidth() / w;
     const int h = std::max(1, int(std::lround(2 * outline.halfHeight() / pixel)));
     const int columns = sourceWidth(target.get(), pixel, options);
+    const Stages stages = stagesOf(options);
+    const ProgressPart drawing = progress.part(0, stages.source);
     QImage equirect = options.heightmap
-                          ? renderHeightmap(mesh, columns, nullptr, progress.part(0, 0.4))
-                          : renderColourMap(mesh, columns, progress.part(0, 0.4));
+                          ? renderHeightmap(mesh, columns, nullptr, drawing)
+                          : renderColourMap(mesh, columns, drawing);
     // Water before the warp, which bends its lines with the land; river
     // widths are those of an equirectangular map as wide as this one.
     if (options.rivers && !options.heightmap)
@@ -435,12 +464,14 @@
     GDALSetGeoTransform(destination.get(), map->transform);
     GDALSetSpatialRef(destination.get(), target.get());
     const Status warped = warp(source.get(), destination.get(), options.heightmap, options.out,
-                               progress.part(0.4, 0.9));
+                               progress.part(stages.source, stages.warped));
     if (!warped.ok())
         return warped;
-    cutToOutline(outline, map);
-    if (options.graticule > 0 && !options.heightmap)
-        drawProjectedGraticule(target.get(), sphere.get(), map, options.graticule);
+    cutToOutline(outline, map, progress.part(stages.warped, stages.cut));
+    if (drawsGraticule(options))
+        drawProjectedGraticule(target.get(), sphere.get(), map, options.graticule,
+                               progress.part(stages.cut, 1));
+    progress.update(1);
     return warped;
 }
 
